Reading a regular file whole takes the first read that returns fewer bytes than requested as the end of the file. The system may return less than requested before the end, for instance on a network or user-space file system. The caller then gets the beginning of the file as a successful result, and a project or settings file cut off this way looks valid to the reading code. The content should run to the actual end of the file. The size limit, the error texts and the handling of interrupted reads should stay as they are, and should also hold for the part after a short read.

The loop in the descriptor version of `readRegularFile` asks `read` for all the free room in `bytes`, adds the result to `got`, and leaves as soon as `size_t(n) < wanted`. The comment above that test says that a regular file reads short only at its end. That usually holds on a local disk, but `read` does not promise it. A user-space or network file system may return part of the request, and Linux also caps how much a single call transfers. The only result that marks the end of a regular file is a read of zero bytes.

The consequence is worse than a failed read, because nothing signals it. After the early exit the function trims `bytes` to `got` and returns it as a success. Callers read project files and settings through this function, so they would parse the first part of a file as if it were all of it. If such a caller later saves what it has loaded, the loss probably becomes permanent.

Take a 5000-byte file with `maxBytes` at 100000. The buffer gets 5001 bytes, and suppose the first `read` returns 4096. Under the present lines 4096 is less than 5001, so the loop ends and the caller receives 4096 bytes with no error. Under the new lines the next `read` asks for the remaining 905 bytes and gets 904, and the one after that asks for 1 byte and gets 0. The result is 5000 bytes, one less than the room, so the loop ends with the whole file.

I considered comparing `got` with `st.st_size` and continuing until they match. That is the wrong measure here: the descriptor is read from where it stands, so fewer bytes than `st_size` may be left, and the file may also grow after `fstat`. Changing the exit test to `n == 0` inside the present loop would work, but that loop already mixes retrying, growing the buffer and checking the limit. I prefer a small helper, `readUntilFullOrEnd`, which repeats `read` until the given room is full or a read returns nothing. The outer loop then has one question to answer: whether the room was filled.

That separation also simplifies the limit. The buffer starts at no more than `maxBytes + 1` bytes and grows to no more than that. If the helper leaves room unused, `got` is therefore at most `maxBytes`, and the content is acceptable. If it fills the room, either `got` is above `maxBytes` and the file is refused, or the buffer grows. The check after the loop is then redundant, so a single check with the same message is enough.

Growth during the read deserves its own example. With `maxBytes` 100, a file of 60 bytes at `fstat` gets 61 bytes of room. Suppose it has grown to 200 bytes and the first read fills all 61. The buffer becomes 101 bytes, leaving 40 free. If the next read returns only 20, the present lines stop and return 81 bytes as a success. The new lines read the other 20, reach 101 and refuse the file with "prea mare (crește în timpul citirii)". When that read returns all 40, both versions refuse it.

Error handling keeps its shape. The helper retries on `EINTR` and returns -1 for any other failure with `errno` untouched, so `fileFailure` still reports the system's reason. A failure after a partial read now reaches the caller as an error, where the early exit would have hidden it. The cost is normally one more `read` per file to confirm the end, which is small next to opening and checking it. The comments that call a short read the end have to change too.

Tests should pin down a file delivered in pieces, an empty file, a file of exactly `maxBytes` bytes, and a descriptor that already stands partway through its file. Short reads are hard to provoke on an ordinary disk, so the first case probably needs a substituted `read` or a file system that answers in small portions. It should compare the full content and not only check for success. A further case should combine a short read with growth past the limit and expect the refusal.

@@ -2,7 +2,8 @@
  * Reads a file in one piece, with the checks made by fstat() on the open descriptor so that they
  * hold for the very file being read. The path version opens and closes the descriptor; the
  * descriptor version checks, reads and leaves it open. The size is limited before the read and
- * again during it, because the file may grow meanwhile.
+ * again during it, because the file may grow meanwhile. The file ends where a read returns
+ * nothing; a read that returns less than asked for is carried on.
  */
 #include "shell/core/regular_file.h"
 
@@ -17,6 +18,25 @@
 #include "base/posix_file.h"
 
 namespace zuvo::app {
+
+namespace {
+
+// Reads from `fd` into the `room` bytes at `into` until they are full or the file ends, and
+// returns how many were read; -1, with errno set, when a read fails. A short read is no end:
+// a network or user-space file system may return a part of what was asked for.
+ssize_t readUntilFullOrEnd(int fd, char* into, size_t room) {
+    size_t got = 0;
+    while (got < room) {
+        const ssize_t n = ::read(fd, into + got, room - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+} // namespace
 
 FileError fileFailure(const char* operation, const QString& path, int err) {
     return {QString::fromUtf8(operation) + " " + path + ": " + QString::fromLocal8Bit(std::strerror(err)), err};
@@ -43,27 +63,24 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fileFailure("citire", path, errno);
     if (const QString refused = regularFileRefusal(st, maxBytes); !refused.isEmpty()) return failed(refused);
-    // One byte more than the size lets the first read come back short at the end: a 60-byte file
-    // gets 61 bytes of room, and 60 read means done.
+    // One byte more than the size lets the end be met without growing: a 60-byte file gets 61
+    // bytes of room, and the read after the 60th byte returns nothing.
     QByteArray bytes(qsizetype(std::min<qint64>(st.st_size, maxBytes)) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
-        if (got == bytes.size()) {
-            if (got > maxBytes) return failed(QStringLiteral("prea mare (crește în timpul citirii)"));
-            // Growth stops one byte past the limit, enough to prove the file too large: with
-            // maxBytes 100, a full buffer of 61 becomes 101, not 122, and 101 bytes read are
-            // refused.
-            bytes.resize(std::min<qint64>(qint64(got) * 2, maxBytes + 1));
-        }
-        const size_t wanted = size_t(bytes.size() - got);
-        const ssize_t n = ::read(fd, bytes.data() + got, wanted);
-        if (n < 0 && errno == EINTR) continue;
+        const qsizetype room = bytes.size() - got;
+        const ssize_t n = readUntilFullOrEnd(fd, bytes.data() + got, size_t(room));
         if (n < 0) return fileFailure("citire", path, errno);
         got += n;
-        // A regular file reads short only at its end.
-        if (size_t(n) < wanted) break;
+        // Room left over means that the file ended. The buffer is at most one byte larger than
+        // the limit, so what was read is then within it.
+        if (n < room) break;
+        if (got > maxBytes) return failed(QStringLiteral("prea mare (crește în timpul citirii)"));
+        // Growth stops one byte past the limit, enough to prove the file too large: with
+        // maxBytes 100, a full buffer of 61 becomes 101, not 122, and 101 bytes read are
+        // refused.
+        bytes.resize(std::min<qint64>(qint64(got) * 2, maxBytes + 1));
     }
-    if (got > maxBytes) return failed(QStringLiteral("prea mare (crește în timpul citirii)"));
     bytes.resize(got);
     return bytes;
 }
